The process figures are meant to fail one by one, but one missing input can take the others with it or give a wrong number. Without a clock tick rate, resident memory disappears although it does not need one. One unreadable field in the stat line loses CPU time, memory and start time together. Without a page size, memory comes out negative. A read error after a successful open may escape as an exception and cost the whole scrape. Each figure should depend only on its own inputs and be absent when one is missing. `ParseProcStat` should return nothing for a page size that is not positive.

`ReadProcessStats` fills a struct of optionals, so its result can already say that one figure is absent while the rest are present. The step before it cannot. `ParseProcStat` returns one optional around a `StatFigures` of plain doubles, so it delivers the start offset, the CPU time and the resident memory together or not at all. `ReadProcessStats` goes through that function, and the all-or-nothing rule therefore reaches the scrape, where nothing requires it.

The first loss comes from the tick rate. The guard at the top returns nothing when `ticks_per_second <= 0`, which protects the division further down. Resident memory is a page count times the page size and has no use for ticks, yet it is dropped by the same return. The second loss is the combined check on `utime`, `stime`, `start` and `rss`, where one field that does not parse discards the three figures, including those whose own fields are fine.

The page size has the opposite problem, because nothing checks it. It comes from `sysconf` just as the tick rate does, and the existing comment already says that `sysconf` returns -1 when it cannot tell. A -1 goes straight into the multiplication, and the result is a negative number of bytes that looks like a real figure. I consider that worse than an absent value, since nothing downstream can tell it from a measurement.

Take a stat line with 250 user ticks, 50 system ticks, a start of 12345 and 2 resident pages. With a tick rate of -1 and a page size of 4096, the present code returns nothing, so all three figures are unset. With the new code the memory is 8192 bytes, and only CPU time and the start offset are absent. With a tick rate of 100 and a page size of -1, the present code gives 3 s of CPU time, a start 123.45 s after boot and -2 bytes of memory. The new code keeps the two times and leaves the memory unset.

`ReadFile` has a related fault. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. The `in.bad()` test after it therefore cannot notice a read that fails part way. Depending on the standard library, such a failure either looks like end of file or is thrown from the buffer as an exception; as far as I know, libstdc++ throws. An exception would pass through `ReadProcessStats`, and the collector calls that function while it assembles its metric families, so a single failed read could cost far more than the figure behind it.

Going through `in.read` fixes this without a try block. Unformatted input functions catch what the buffer throws and set `badbit`, so the existing `in.bad()` test starts to mean what it says. I read in chunks of 4096 bytes and append `gcount()` bytes each time. The last short chunk sets `eofbit` and `failbit`, which ends the loop but leaves `bad()` false, so a normal end of file still returns the text. If the length is an exact multiple of 4096, one further read delivers zero bytes and the loop ends there. The file size is still never asked for, which matters because `/proc` reports it as 0.

For the parser, the obvious idea is to make the members of `StatFigures` optional. That type is declared in the header and tests use the function, so I leave both declarations alone. Instead I put the field work into an internal function, `ParseFigures`, which returns a `PartialFigures` with three optionals. `ParseProcStat` becomes a thin layer over it that returns a value only when all three are there. Its callers keep the same contract, and `ReadProcessStats` can use the finer result.

Another option would be to have `ReadProcessStats` call `ParseProcStat` more than once with substitute units, for example a tick rate of 1 when the real one is missing. That would rescue the memory figure, but it would do nothing for a bad field, and it would compute times that must then be thrown away. Grouping the calculations by the unit they need states the dependency directly.

Inside `ParseFigures`, the tick rate guards the two times, and the page size guards the memory. The start offset needs field 22 alone, while CPU time needs both fields 14 and 15, because a sum with half of its terms missing would be a wrong figure, not a partial one. A line without a closing parenthesis still yields nothing at all, since without it the fields cannot be located.

In `ReadProcessStats`, CPU time and memory are now copied as optionals, whether set or not. The start time needs both the offset and the boot time, so I read `/proc/stat` only if the offset exists. That also makes the later dereference of `start_after_boot_seconds` safe: the boot time can only be present when the offset was.

One change is noticeable to direct callers of `ParseProcStat`: a page size of zero or below now gives an empty result instead of a zero or negative memory figure. Calls with positive units get the same values as before, because the arithmetic and the field numbers do not change. Real calls probably always pass positive values, as the tests do with 100 and 4096.

A test should pin down that `ParseProcStat` returns nothing for page sizes of -1 and 0, and that the sample line above still gives 123.45, 3 and 8192 with units of 100 and 4096. It is also worth checking that a line with an unreadable `rss` field is still rejected there. The separate survival of figures inside `ReadProcessStats` is harder to provoke, because it reads the live process and takes no input, so the existing checks on live values mainly guard the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Collects CPU time, memory, start time and file descriptor figures of the running process from
- * Linux's /proc and its resource limits. The two parsers work on text passed to them, apart from
+ * Linux's /proc and its resource limits. The parsers work on text passed to them, apart from
  * the reading of files, so they can be fed fixed input. Each step reports failure as an empty
  * optional, and a figure that cannot be had leaves the independent ones intact. The start time
  * needs two files, as the process's own entry counts from boot.
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,8 +24,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Reads until end of file instead of asking for the size, which /proc reports as 0 for such
-  // files. The extra parentheses keep the line from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // files. read() records a failure of the underlying buffer as badbit, even one that the buffer
+  // throws; iterators over the buffer would bypass the stream and its state.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short, and empty if the length is a multiple of the chunk size.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -57,13 +63,18 @@
   return static_cast<double>(limit.rlim_cur);
 }
 
-}  // namespace
+// The figures of a stat line, each absent when one of its own fields or its unit is missing.
+struct PartialFigures {
+  std::optional<double> start_after_boot_seconds;
+  std::optional<double> cpu_seconds;
+  std::optional<double> resident_bytes;
+};
 
-std::optional<StatFigures> ParseProcStat(std::string_view stat, long ticks_per_second, long page_size) {
+PartialFigures ParseFigures(std::string_view stat, long ticks_per_second, long page_size) {
+  PartialFigures out;
   // "pid (comm) state ppid ...": the name ends at the last ')'.
   const auto close = stat.rfind(')');
-  // The tick rate is a divisor below, and sysconf returns -1 when it cannot tell.
-  if (close == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
+  if (close == std::string_view::npos) return out;
   std::vector<std::string_view> fields;  // fields[0] is field 3, the state
   // Splitting starts behind the name because the name may itself hold spaces and parentheses: in
   // "7 (a) b) S 1" the fields are "S" and "1".
@@ -79,14 +90,30 @@
   // Takes the field numbers of the proc manual page, which count from 1, so field 14 is
   // fields[11]. A line that is too short gives nothing.
   const auto field = [&fields](std::size_t n) { return n - 3 < fields.size() ? Number(fields[n - 3]) : std::nullopt; };
-  const auto utime = field(14), stime = field(15), start = field(22), rss = field(24);
-  if (!utime || !stime || !start || !rss) return std::nullopt;
-  const double ticks = static_cast<double>(ticks_per_second);
-  // With 100 ticks per second, a start of 12345 is 123.45 s after boot, and 250 user plus 50
-  // system ticks are 3 s of CPU time. Resident memory is counted in pages: 2 pages of 4096 are
-  // 8192 bytes.
-  return StatFigures{*start / ticks, (*utime + *stime) / ticks,
-                     *rss * static_cast<double>(page_size)};
+  // sysconf returns -1 when it cannot tell. The two times need the tick rate and the memory needs
+  // the page size, so a missing unit costs only the figures that are counted in it.
+  if (ticks_per_second > 0) {
+    const double ticks = static_cast<double>(ticks_per_second);
+    // With 100 ticks per second, a start of 12345 is 123.45 s after boot, and 250 user plus 50
+    // system ticks are 3 s of CPU time.
+    if (const auto start = field(22)) out.start_after_boot_seconds = *start / ticks;
+    const auto utime = field(14), stime = field(15);
+    if (utime && stime) out.cpu_seconds = (*utime + *stime) / ticks;
+  }
+  if (page_size > 0) {
+    // Resident memory is counted in pages: 2 pages of 4096 are 8192 bytes.
+    if (const auto rss = field(24)) out.resident_bytes = *rss * static_cast<double>(page_size);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<StatFigures> ParseProcStat(std::string_view stat, long ticks_per_second, long page_size) {
+  const auto f = ParseFigures(stat, ticks_per_second, page_size);
+  // StatFigures cannot mark a single figure as absent, so all three are needed here.
+  if (!f.start_after_boot_seconds || !f.cpu_seconds || !f.resident_bytes) return std::nullopt;
+  return StatFigures{*f.start_after_boot_seconds, *f.cpu_seconds, *f.resident_bytes};
 }
 
 std::optional<double> ParseBootTime(std::string_view proc_stat) {
@@ -103,15 +130,16 @@
 
 ProcessStats ReadProcessStats() {
   ProcessStats out;
-  const auto stat = ReadFile("/proc/self/stat");
-  if (const auto f = stat ? ParseProcStat(*stat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE)) : std::nullopt) {
-    out.cpu_seconds = f->cpu_seconds;
-    out.resident_bytes = f->resident_bytes;
-    const auto system = ReadFile("/proc/stat");
+  if (const auto stat = ReadFile("/proc/self/stat")) {
+    const auto f = ParseFigures(*stat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+    out.cpu_seconds = f.cpu_seconds;
+    out.resident_bytes = f.resident_bytes;
+    // The boot time is of use only together with the offset from it, so boot below implies both.
+    const auto system = f.start_after_boot_seconds ? ReadFile("/proc/stat") : std::nullopt;
     // Without the boot time only the start time stays unset; CPU time and memory have already been
     // stored.
     if (const auto boot = system ? ParseBootTime(*system) : std::nullopt) {
-      out.start_time_seconds = *boot + f->start_after_boot_seconds;
+      out.start_time_seconds = *boot + *f.start_after_boot_seconds;
     }
   }
   out.open_fds = OpenFds();
